The inspector text field comes in three kinds, but its tests mostly exercise two. A one-line text that wraps is never tried with a caller that hands each change straight back. Undoing typed text, and keeping it when the caller repeats an old value, are checked on the plain one-line field alone. Nothing checks that a long wrapped text stops at four lines, or that a multi-line field keeps typed and pasted line breaks.

Please cover these behaviours, with the typing, undo and repeated-text checks run on all three kinds and failures naming the kind. Every existing check must stay.

The gap starts in `Fixture`. Its constructor takes `bool multiline` and maps it to `TextFieldLines::multiline` or `TextFieldLines::one`. The enum has a third value, `TextFieldLines::wrapped`, and a bool has no room for it. A test that uses the fixture therefore cannot ask for a wrapped field, however much its subject applies to one.

The fixture is also where the interesting caller lives. Its `onChange` records the text and, while `echo` is true, calls `setText()` from inside the callback. The wrapped-field test builds its own window instead, with a callback that only records. So typing and pasting into a wrapped field are checked, but never with the text coming back into the field while it is still reporting.

Two more tests are narrower than their names. `EchoNeverSetsTheFocusedEditorsText` and `CallerTextThatDidNotChangeKeepsWhatIsTyped` both start with `Fixture f(false)`, so they run on the line edit alone. Yet a growing field edits in a `QPlainTextEdit`, which has its own undo history and its own cursor. An echo that replaced the text there would do the same harm, and neither test would notice.

The first step is to let the fixture take a `TextFieldLines` and to keep one table, `everyKind`, that pairs each value with a few words. The tests about typing, undo and repeated caller text then loop over that table, and `SCOPED_TRACE` puts the words into any failure. The typing test already loops over two bools and streams `multiline` into one expectation. The trace does that job for every check in the body, and "one line of text, wrapped" says more than a printed true or false.

I considered keeping the bool and adding a second one for wrapping. That would allow a fourth combination that means nothing, and each call would read as a pair of unexplained flags. A parameterised gtest suite would work too, but the surrounding tests loop inside a `TEST`, and a second style for three values isn't worth it. The calls that need one particular kind simply name it, as the growth test does with `TextFieldLines::multiline` and the focus-border test does with `TextFieldLines::one`.

Running the undo test on all kinds needs care with the cursor. Today it calls `lineEdit()->end(false)`, which has no meaning for a growing field. A `QPlainTextEdit` normally has its cursor at the start after its whole text is set, so typing would land in front of the caller's text. The fixture gets `cursorToEnd()`, which uses `end(false)` for the one-line kind and `moveCursor(QTextCursor::End)` for the other two. It decides by the kind the fixture was built with, so it does not depend on what the unused editor accessor returns.

Take the undo test with its values. The caller sets "a", the user types "bc", and one Ctrl+Z has to give "a" again. Under the present lines this is shown for the line edit only. Under the new lines it is shown for all three kinds, with `canUndo()` asking the line edit or the text document as appropriate. I also want the draft checked as "abc" before the undo. If the cursor were at the start, the draft would be "bca", and a single undo would still return "a", so the final check alone would hide the mistake.

A single undo step should hold for the growing editor as well. Qt merges consecutive single-character insertions in a text document into one undo command, much as the line edit groups them. If an echo did set the text again, the document's history would be cleared and `canUndo()` would be false. That makes the two checks together a direct test of the echo rule.

The repeated-text test carries over in the same way. With `echo` off, the caller sets "old", the user types "er", and the caller sets "old" again. The expected draft is "older" for each kind. Here the cursor helper matters visibly, because typing at the start of a growing field would give "erold" and fail for a reason unrelated to the rule being tested.

For the wrapped field's line breaks, I move the existing test onto the fixture and keep each of its checks. Return must still be left unaccepted for the window, the pasted " ·\n{timecode}" must still give "{filename} · {timecode}", the last report must equal the draft, and `isMultiline()` must be false. The difference is that the caller now echoes, so the typing and the paste both pass through the callback loop. The label changes from "Burn-in text" to the fixture's "Caption text", and no check in that test reads it.

The opposite promise deserves its own test, because in a multi-line field Return starts a line. I type "one", press Return and type "two", and expect "one\ntwo". The echo makes this stronger than it looks. If the text with the break did not compare equal to the draft when it came back, the field would be set again and "two" could land somewhere else. Pasting " ·\nthree" then has to give "one\ntwo ·\nthree", reported whole, with three visible lines.

The height limit needs a separate test for wrapped text, since the existing growth test makes its lines with "\n". I start with "{filename}" and expect one visible line. Then I append "{filename} " until the text, measured in the editor's own font, is at least six times as wide as the field. If the field were 240 pixels wide, that would be 1440 pixels of text, which cannot fit on fewer than six lines, so the count has to stop at `InspectorTextField::maximumLines`, which is 4. Measuring keeps the test independent of the installed font, and it runs at each value of `textScales`.

The same test then sets "{timecode}" and expects one visible line and a smaller height than the four-line one. I deliberately don't require the height to equal the first one exactly. The field probably measures its line height from the laid-out text once it can, and a rounding difference there would not be a defect. The line count is exact, and the height only has to grow and shrink in the right direction.

The line count is updated through queued work, so both tests that read it must deliver posted events first. `settle()` on the fixture does that in two rounds, the second for anything still posted after the first. The typing tests don't need it, because drafts and reports change synchronously with the key events. The only new headers are `QTextCursor` and `QTextDocument`, both from the Qt module that already supplies `QClipboard`, and nothing outside the tests has to change.

@@ -4,6 +4,9 @@
  * onChange hands text to a caller that calls setText() again from inside the callback. The other
  * tests cover height, width and drawing, which depend on the field being laid out in a shown
  * window, so they show it and, where needed, deliver posted events before measuring.
+ *
+ * The tests of that loop run on all three kinds of field, since the growing kinds edit in another
+ * widget than the one-line field, with a cursor and an undo history of its own.
  */
 #include "app/kit/inspector_text_field.hpp"
 
@@ -14,6 +17,8 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <memory>
 #include <vector>
@@ -25,15 +30,26 @@
 
 using namespace quorvale::app;
 using namespace quorvale::app::testing;
+
+// The three kinds of field, each with the words that name it in a failure.
+struct FieldKind {
+  const char* what;
+  TextFieldLines lines;
+};
+
+constexpr FieldKind everyKind[] = {
+    {"one line", TextFieldLines::one},
+    {"one line of text, wrapped", TextFieldLines::wrapped},
+    {"lines of its own", TextFieldLines::multiline},
+};
 
 // A window holding one field whose caller echoes every change back, as an inspector does.
 struct Fixture {
   // The layout makes both widgets children of window, which deletes them. The callback holds this,
   // so a Fixture has to stay where it was built.
-  explicit Fixture(bool multiline) {
+  explicit Fixture(TextFieldLines lines) : kind(lines) {
     auto* column = new QVBoxLayout(&window);
-    field = new InspectorTextField(QStringLiteral("Caption text"),
-                                   multiline ? TextFieldLines::multiline : TextFieldLines::one);
+    field = new InspectorTextField(QStringLiteral("Caption text"), lines);
     other = new QLineEdit;
     column->addWidget(field);
     column->addWidget(other);
@@ -46,6 +62,30 @@
     };
   }
 
+  // Puts the cursor behind the last character, so that typing adds to the caller's text. A growing
+  // editor would otherwise type in front of a text it was just given.
+  void cursorToEnd() {
+    if (kind == TextFieldLines::one) {
+      field->lineEdit()->end(false);
+    } else {
+      field->textEdit()->moveCursor(QTextCursor::End);
+    }
+  }
+
+  // Whether the editor itself has something of the user's to undo.
+  bool canUndo() const {
+    return kind == TextFieldLines::one ? field->lineEdit()->isUndoAvailable()
+                                       : field->textEdit()->document()->isUndoAvailable();
+  }
+
+  // Delivers the queued recount of the lines and the layout it asks for; the second round is for
+  // anything still posted after the first.
+  void settle() {
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents();
+  }
+
+  TextFieldLines kind;
   QWidget window;
   InspectorTextField* field;
   QLineEdit* other;
@@ -55,8 +95,9 @@
 };
 
 TEST(InspectorTextField, TypingReportsTheWholeTextAndItsEchoLeavesTheFieldAlone) {
-  for (const bool multiline : {false, true}) {
-    Fixture f(multiline);
+  for (const FieldKind& kind : everyKind) {
+    SCOPED_TRACE(kind.what);
+    Fixture f(kind.lines);
     f.field->setText(QString());
     f.field->setMixed(true);
     EXPECT_EQ(f.field->placeholder(), QStringLiteral("Mixed"));
@@ -76,7 +117,7 @@
     const std::vector<QString> expected = {QStringLiteral("D"), QStringLiteral("Da"),
                                            QStringLiteral("Daw"), QStringLiteral("Dawn"),
                                            QStringLiteral("Da-wn")};
-    EXPECT_EQ(f.reported, expected) << multiline;
+    EXPECT_EQ(f.reported, expected);
     EXPECT_EQ(f.field->draft(), QStringLiteral("Da-wn"));
 
     // An undo elsewhere replaces the text even while the field has focus, and is not
@@ -92,39 +133,47 @@
 }
 
 TEST(InspectorTextField, EchoNeverSetsTheFocusedEditorsText) {
-  Fixture f(false);
-  f.field->setText(QStringLiteral("a"));
-  ASSERT_TRUE(showActive(f.window));
-  f.field->editor()->setFocus();
-  // setText on a QLineEdit clears its undo history; the user's own undo must still work.
-  f.field->lineEdit()->end(false);
-  typeText(f.field->editor(), QStringLiteral("bc"));
-  EXPECT_TRUE(f.field->lineEdit()->isUndoAvailable());
-  // Letters typed in a row are undone as one step, so a single undo takes back "bc" and leaves the
-  // caller's "a".
-  QTest::keyClick(f.field->editor(), Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(f.field->draft(), QStringLiteral("a"));
+  for (const FieldKind& kind : everyKind) {
+    SCOPED_TRACE(kind.what);
+    Fixture f(kind.lines);
+    f.field->setText(QStringLiteral("a"));
+    ASSERT_TRUE(showActive(f.window));
+    f.field->editor()->setFocus();
+    // Setting the whole text of either editor clears its undo history; the user's own undo must
+    // still work.
+    f.cursorToEnd();
+    typeText(f.field->editor(), QStringLiteral("bc"));
+    EXPECT_EQ(f.field->draft(), QStringLiteral("abc"));
+    EXPECT_TRUE(f.canUndo());
+    // Letters typed in a row are undone as one step, so a single undo takes back "bc" and leaves
+    // the caller's "a".
+    QTest::keyClick(f.field->editor(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(f.field->draft(), QStringLiteral("a"));
+  }
 }
 
 TEST(InspectorTextField, CallerTextThatDidNotChangeKeepsWhatIsTyped) {
-  Fixture f(false);
-  f.echo = false;  // a caller that refreshes without having taken the typing yet
-  f.field->setText(QStringLiteral("old"));
-  ASSERT_TRUE(showActive(f.window));
-  f.field->editor()->setFocus();
-  f.field->lineEdit()->end(false);
-  typeText(f.field->editor(), QStringLiteral("er"));
-  // The caller repeats its last text, and setText() returns before looking at the draft. Comparing
-  // with the draft alone would put "old" back over "older" and lose the typing.
-  f.field->setText(QStringLiteral("old"));
-  EXPECT_EQ(f.field->draft(), QStringLiteral("older"));
+  for (const FieldKind& kind : everyKind) {
+    SCOPED_TRACE(kind.what);
+    Fixture f(kind.lines);
+    f.echo = false;  // a caller that refreshes without having taken the typing yet
+    f.field->setText(QStringLiteral("old"));
+    ASSERT_TRUE(showActive(f.window));
+    f.field->editor()->setFocus();
+    f.cursorToEnd();
+    typeText(f.field->editor(), QStringLiteral("er"));
+    // The caller repeats its last text, and setText() returns before looking at the draft.
+    // Comparing with the draft alone would put "old" back over "older" and lose the typing.
+    f.field->setText(QStringLiteral("old"));
+    EXPECT_EQ(f.field->draft(), QStringLiteral("older"));
+  }
 }
 
 TEST(InspectorTextField, MultiLineGrowsUpToFourLinesAndFollowsTheTextSize) {
   for (const double scale : textScales) {
     // Made before the fixture and destroyed after it, so the field lives wholly at this scale.
     ScopedTextScale scoped(scale);
-    Fixture f(true);
+    Fixture f(TextFieldLines::multiline);
     ASSERT_TRUE(showActive(f.window));
     const int oneLine = f.field->height();
     EXPECT_GE(oneLine, Sizes{scale}.length(22));
@@ -145,6 +194,39 @@
     EXPECT_LT(heights[1], heights[2]);
     EXPECT_EQ(heights[2], heights[3]) << "stops at four lines";
     EXPECT_EQ(heights[3], heights[4]);
+  }
+}
+
+// Wrapping grows a field as line breaks do: to four lines at most, and a short text gives the room
+// back.
+TEST(InspectorTextField, AWrappedFieldStopsAtFourLinesAndShrinksAgain) {
+  for (const double scale : textScales) {
+    SCOPED_TRACE(scale);
+    ScopedTextScale scoped(scale);
+    Fixture f(TextFieldLines::wrapped);
+    f.field->setText(QStringLiteral("{filename}"));
+    ASSERT_TRUE(showActive(f.window));
+    f.settle();
+    EXPECT_EQ(f.field->visibleLines(), 1);
+    const int oneLine = f.field->height();
+
+    // Six times as wide as the field in the editor's own font, so it needs six lines or more
+    // whatever font is in use.
+    const QFontMetricsF metrics(f.field->editor()->font());
+    QString text;
+    while (metrics.horizontalAdvance(text) < 6 * f.field->width()) {
+      text += QStringLiteral("{filename} ");
+    }
+    f.field->setText(text);
+    f.settle();
+    EXPECT_EQ(f.field->visibleLines(), InspectorTextField::maximumLines);
+    const int fourLines = f.field->height();
+    EXPECT_GT(fourLines, oneLine);
+
+    f.field->setText(QStringLiteral("{timecode}"));
+    f.settle();
+    EXPECT_EQ(f.field->visibleLines(), 1);
+    EXPECT_LT(f.field->height(), fourLines);
   }
 }
 
@@ -200,30 +282,45 @@
 // A one-line text wrapped onto several lines never gets a line break: Return is left to the
 // window and a pasted break becomes a space.
 TEST(InspectorTextField, AWrappedOneLineFieldTakesNoLineBreak) {
-  QWidget window;
-  auto* column = new QVBoxLayout(&window);
-  auto* field = new InspectorTextField(QStringLiteral("Burn-in text"), TextFieldLines::wrapped);
-  column->addWidget(field);
-  std::vector<QString> reported;
-  field->onChange = [&](const QString& text) { reported.push_back(text); };
-  window.resize(260, 160);
-  ASSERT_TRUE(showActive(window));
-  field->editor()->setFocus();
-  typeText(field->editor(), QStringLiteral("{filename}"));
+  Fixture f(TextFieldLines::wrapped);
+  ASSERT_TRUE(showActive(f.window));
+  f.field->editor()->setFocus();
+  typeText(f.field->editor(), QStringLiteral("{filename}"));
   // Built and sent by hand so that its accepted flag can be read afterwards. An ignored key is
   // offered to the parent widgets in turn, so the flag stays false only when none of them takes it
   // either.
   QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-  QCoreApplication::sendEvent(field->editor(), &enter);
+  QCoreApplication::sendEvent(f.field->editor(), &enter);
   EXPECT_FALSE(enter.isAccepted()) << "Return goes on to the window";
   QApplication::clipboard()->setText(QStringLiteral(" ·\n{timecode}"));
-  QTest::keyClick(field->editor(), Qt::Key_V, Qt::ControlModifier);
+  QTest::keyClick(f.field->editor(), Qt::Key_V, Qt::ControlModifier);
   // The pasted break turns into one space: "{filename}" followed by " · {timecode}".
-  EXPECT_EQ(field->draft(), QStringLiteral("{filename} · {timecode}"));
-  EXPECT_EQ(reported.back(), field->draft());
+  EXPECT_EQ(f.field->draft(), QStringLiteral("{filename} · {timecode}"));
+  EXPECT_EQ(f.reported.back(), f.field->draft());
   // It edits in the same kind of widget as a multi-line field, but isMultiline() goes by the kind
   // asked for.
-  EXPECT_FALSE(field->isMultiline());
+  EXPECT_FALSE(f.field->isMultiline());
+}
+
+// A field with lines of its own does the opposite: Return and a pasted break each start a line.
+TEST(InspectorTextField, AMultiLineFieldKeepsTypedAndPastedLineBreaks) {
+  Fixture f(TextFieldLines::multiline);
+  ASSERT_TRUE(showActive(f.window));
+  f.field->editor()->setFocus();
+  typeText(f.field->editor(), QStringLiteral("one"));
+  QTest::keyClick(f.field->editor(), Qt::Key_Return);
+  // The caller has echoed the text with its break by now. Had that set the text again, the cursor
+  // could have left the new line and "two" would land elsewhere.
+  typeText(f.field->editor(), QStringLiteral("two"));
+  EXPECT_EQ(f.field->draft(), QStringLiteral("one\ntwo"));
+  EXPECT_EQ(f.reported.back(), f.field->draft());
+  QApplication::clipboard()->setText(QStringLiteral(" ·\nthree"));
+  QTest::keyClick(f.field->editor(), Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(f.field->draft(), QStringLiteral("one\ntwo ·\nthree"));
+  EXPECT_EQ(f.reported.back(), f.field->draft());
+  EXPECT_TRUE(f.field->isMultiline());
+  f.settle();
+  EXPECT_EQ(f.field->visibleLines(), 3);
 }
 
 // A text field takes the whole width its row leaves it; other controls keep their own.
@@ -245,7 +342,7 @@
 }
 
 TEST(InspectorTextField, NamesFocusBorderAndItalicMixedPlaceholder) {
-  Fixture f(false);
+  Fixture f(TextFieldLines::one);
   f.field->setPrompt(QStringLiteral("© Your Name"));
   f.field->setText(QString());
   EXPECT_EQ(f.field->editor()->objectName(), QStringLiteral("inspector.field.Caption text"));
